The movie player tests spell out the same texture arithmetic and the same colour comparison in several places. The row size is computed twice when a texture is built, byte offsets into it are worked out by hand wherever a texel or a marker byte is read, and the 32 bit and 16 bit tests each carry their own loop over sample points. Please state each of these once, so that a mistake in pitch or texel size cannot slip into a single check. The points, frames and marker bytes checked must stay the same, and a 16 bit colour mismatch should also report its frame number.

The Texture constructor decides the row size twice. The expression that picks the given pitch, or width * bits / 8 when the pitch is 0, appears once to size bytes and again to fill the pitch of target. The two must agree: if only one were changed, the buffer would no longer match the pitch that CopyFrame is told about, and the tests would check the wrong memory or read outside it.

The same weakness shows wherever a texel is located. At32 adds y * target.pitch and x * 4 to bytes.data(), and At16 does the same with x * 2. The marker checks then skip both accessors and index bytes directly, with 64 * 4, 48 * texture.target.pitch, 256 * full.target.pitch and 33 * 4. Each of these is correct today, but the reader has to translate it back into a column and a row to see what it guards.

The colour comparison is the third repetition. The 32 bit test loops over four points, asks TestMovieColour for the expected colour and compares three channels, repeating the frame and position in each message. The 16 bit test has a similar loop that compares one packed value. The two differ only in how a texel is compared, and the texture already knows its own depth through target.bitsPerPixel.

I start with the constructor. A local rowBytes holds the chosen pitch, and both the buffer size and target.pitch come from it. That means filling bytes in the constructor body with assign instead of in the initializer list. The order inside the body matters, because target keeps a raw pointer into bytes: the vector has to get its memory before bytes.data() is stored. The size is still computed in size_t and every byte still starts as kUntouched.

A static function for the row size would allow the initializer list to stay, but it would still be called twice with the same arguments. A local variable is simpler and leaves a single value to read. For a 40 by 10 texture of 16 bits with no pitch given, both present expressions yield 80, so bytes holds 800 bytes and target.pitch is 80. With rowBytes set to 80 the results are identical. For the 33 by 7 texture with a pitch of 33 * 4 + 4, the given 136 is used in both versions and the buffer holds 952 bytes.

Next comes one accessor, Texel, which returns a pointer to the first byte of the texel at a column and row. It multiplies the column by target.bitsPerPixel / 8, which is 4 for 32 bits and 2 for 16 bits, so it replaces the constants in At32 and At16 exactly. At32 keeps its reading of blue, green and red from ascending bytes, and At16 keeps its memcpy, which avoids assuming that the address is aligned for a uint16_t. That matters because a test may choose any pitch.

Returning a pointer rather than a decoded colour is deliberate. The marker checks look at one raw byte, not at a colour, and they can dereference the result. In the top row of the 64 texel wide picture, the present index 64 * 4 is 256; Texel(64, 0) gives 0 * pitch + 64 * 4, the same byte. For small32, the present index 33 * 4 is 132, and Texel(33, 0) lands on the same byte, the first of the four padding bytes.

For full, the texture is 512 texels square at 32 bits, so its pitch is 2048. The present index 256 * full.target.pitch is 524288, and Texel(0, 256) computes 256 * 2048 + 0, again 524288. I considered making these checks compare a whole texel instead of one byte, but that would change what the tests demand of the movie player. The purpose here is to say the same thing more clearly, so each check keeps its single byte.

One case deserves care. A column equal to the width is not a real texel. In small32 it falls into the padding of the row, which is precisely what that check wants, while in a tightly packed texture it would be the first texel of the following row, or past the buffer on the last row. Texel does no bounds check, just as the present offsets have none, so its comment should say where such a column lands. The comment above the small targets also needs to connect column 33 with byte 132, now that the index itself is gone.

For the colours I add ExpectFrameColours, which takes the texture, the frame and a list of points. It branches on target.bitsPerPixel: at 16 bits it compares At16 with Packed of the expected colour, and otherwise it compares the three channels from At32. An expected colour of (255, 128, 8), for instance, packs to 0xFC01, because the channels reduce to 31, 32 and 1. Keeping the branch in the helper means a test names only the points it cares about. Two separate helpers would leave the loop duplicated.

Failure output changes slightly. A 16 bit mismatch prints only the position today; through the helper it prints the frame as well, in the form the 32 bit test already uses, so a failure at (62, 46) reads 2 @62,46. The reported source line will be inside the helper rather than in the test. The test name, the frame and the point still identify the failing check, so I do not think a scoped trace is worth adding. The comparisons stay EXPECT_EQ, so one bad channel does not hide the others.

The helper's parameter uses std::initializer_list and std::pair, so I include initializer_list and utility directly; std::pair is already used in both loops without utility among the includes next to vector. No new test case is needed, because the existing ones exercise both depths. What must hold is that the points (0, 0), (63, 0), (31, 24) and (63, 47) are still compared for frames 0, 15 and 29, and that the 16 bit test still compares its four points for frame 2.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/movie_writer.h"
@@ -27,22 +29,30 @@
     // target keeps a raw pointer into bytes, so a Texture has to be used where it was built and
     // not copied.
     Texture(int32_t width, int32_t height, int32_t bits, int32_t pitch = 0)
-        : bytes(static_cast<size_t>(pitch ? pitch : width * bits / 8) * height, kUntouched)
-    {
-        target = {bytes.data(), width, height, pitch ? pitch : width * bits / 8, bits};
+    {
+        const int32_t rowBytes = pitch ? pitch : width * bits / 8;
+        bytes.assign(static_cast<size_t>(rowBytes) * height, kUntouched);
+        target = {bytes.data(), width, height, rowBytes, bits};
+    }
+
+    // The first byte of a texel. In a texture with padded rows, the column just past the width is
+    // the start of the padding; in a tightly packed one it is already the next row.
+    const uint8_t* Texel(int x, int y) const
+    {
+        return bytes.data() + y * target.pitch + x * (target.bitsPerPixel / 8);
     }
 
     TestRgb At32(int x, int y) const
     {
         // A 32 bit texel lies in memory as blue, green, red, so red is the third byte.
-        const uint8_t* p = bytes.data() + y * target.pitch + x * 4;
+        const uint8_t* p = Texel(x, y);
         return {p[2], p[1], p[0]};
     }
 
     uint16_t At16(int x, int y) const
     {
         uint16_t texel;
-        std::memcpy(&texel, bytes.data() + y * target.pitch + x * 2, sizeof(texel));
+        std::memcpy(&texel, Texel(x, y), sizeof(texel));
         return texel;
     }
 
@@ -55,6 +65,24 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 8) gives 31, 32 and 1,
     // packed as 0xFC01.
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// Compares the texture at the given points with the colours TestMovieColour gives for the frame.
+// A 16 bit texel is compared in its packed form, a 32 bit one channel by channel.
+void ExpectFrameColours(const Texture& texture, int frame,
+                        std::initializer_list<std::pair<int, int>> points)
+{
+    for (auto [x, y] : points) {
+        const TestRgb expected = TestMovieColour(frame, x, y);
+        if (texture.target.bitsPerPixel == 16) {
+            EXPECT_EQ(texture.At16(x, y), Packed(expected)) << frame << " @" << x << "," << y;
+            continue;
+        }
+        const TestRgb actual = texture.At32(x, y);
+        EXPECT_EQ(actual.r, expected.r) << frame << " @" << x << "," << y;
+        EXPECT_EQ(actual.g, expected.g) << frame << " @" << x << "," << y;
+        EXPECT_EQ(actual.b, expected.b) << frame << " @" << x << "," << y;
+    }
 }
 
 class MovieTest : public TempRootTest {
@@ -97,18 +125,12 @@
         EXPECT_EQ(m_movie.GetFrame(), frame);
         ASSERT_EQ(m_movie.CopyFrame(texture.target), 1);
         if (frame == 0 || frame == 15 || frame == 29) {
-            for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {31, 24}, {63, 47}}) {
-                TestRgb expected = TestMovieColour(frame, x, y);
-                TestRgb actual = texture.At32(x, y);
-                EXPECT_EQ(actual.r, expected.r) << frame << " @" << x << "," << y;
-                EXPECT_EQ(actual.g, expected.g) << frame << " @" << x << "," << y;
-                EXPECT_EQ(actual.b, expected.b) << frame << " @" << x << "," << y;
-            }
+            ExpectFrameColours(texture, frame, {{0, 0}, {63, 0}, {31, 24}, {63, 47}});
         }
     }
-    // Byte 64 * 4 = 256 is the first one after the 64 texels of the top row.
-    EXPECT_EQ(texture.bytes[64 * 4], kUntouched) << "right of the picture";
-    EXPECT_EQ(texture.bytes[48 * texture.target.pitch], kUntouched) << "below the picture";
+    // The picture is 64 x 48, so column 64 is the first one beside it and row 48 the first below.
+    EXPECT_EQ(*texture.Texel(64, 0), kUntouched) << "right of the picture";
+    EXPECT_EQ(*texture.Texel(0, 48), kUntouched) << "below the picture";
 
     // Decoding the last frame does not stop the movie; only the next Update meets the end of the
     // stream. The frame number then stays at 29.
@@ -138,9 +160,7 @@
         m_movie.Update();
         ASSERT_EQ(m_movie.CopyFrame(texture.target), 1);
     }
-    for (auto [x, y] : {std::pair{0, 0}, {62, 0}, {30, 20}, {62, 46}}) {
-        EXPECT_EQ(texture.At16(x, y), Packed(TestMovieColour(2, x, y))) << x << "," << y;
-    }
+    ExpectFrameColours(texture, 2, {{0, 0}, {62, 0}, {30, 20}, {62, 46}});
     // Multiplying by 0x101 repeats the marker in both bytes, 0xCDCD, which is what an untouched 16
     // bit texel reads as.
     EXPECT_EQ(texture.At16(63, 0), kUntouched * 0x101);
@@ -162,16 +182,16 @@
 
     Texture full(CMovie::kTextureSize, CMovie::kTextureSize, 32);
     EXPECT_EQ(m_movie.CopyFrame(full.target), 1);
-    EXPECT_EQ(full.bytes[256 * full.target.pitch], kUntouched);
+    EXPECT_EQ(*full.Texel(0, 256), kUntouched);
 
     // Targets smaller than the picture still accept the frame, but must not be written outside
     // their own rows. In the 32 bit one a row holds 33 * 4 = 132 bytes of texels and 4 of padding,
-    // and byte 132 is the first of that padding.
+    // so column 33, one past the last, starts at byte 132, the first of that padding.
     Texture small(40, 10, 16);
     EXPECT_EQ(m_movie.CopyFrame(small.target), 1);
     Texture small32(33, 7, 32, 33 * 4 + 4);
     EXPECT_EQ(m_movie.CopyFrame(small32.target), 1);
-    EXPECT_EQ(small32.bytes[33 * 4], kUntouched);
+    EXPECT_EQ(*small32.Texel(33, 0), kUntouched);
 
     Texture wrongDepth(64, 64, 24);
     EXPECT_EQ(m_movie.CopyFrame(wrongDepth.target), 0);
